A temporary folder can be left behind for good when the process is short of file descriptors. If MakeIn creates the folder but cannot open it, it reports the failure and leaves the empty folder in place. If no descriptor is left for the parent, MakeIn and MakePrivate still return an object, but one that cannot remove its folder later. A folder that either of them creates should come back fully removable. Otherwise the call should fail with its cause, as each already reports failures, and take the new folder away again. Adopt should keep its behaviour.

The promise of a TempFolder is that the folder goes when the object goes. To keep it, the object needs two descriptors: one for the folder itself and one for its parent, because the destructor works relative to the parent, as the comment in Adopt says. Today the two functions that create folders can break this promise in different ways, and in both cases the cause is the order in which they acquire things.

MakeIn calls mkdirat first and OpenFolderAt second. If the open fails, it stores the cause and returns std::nullopt, but the directory already exists and nothing removes it. No object was built, so no destructor will run for it. MakePrivate handles the same situation properly: it saves the cause, calls rmdir on the path and then throws. The two creators therefore disagree about the same failure, and MakeIn is the one that leaves the folder behind.

The second weakness is in Adopt, which both creators use for their last step. Adopt stores the result of Duplicate(parent) in parent_ without looking at it. If fcntl cannot supply a descriptor, parent_ holds -1, and the caller still receives an object that looks healthy. Path() works and files can be written, but the final removal has no parent to work from, so the folder survives. Nothing tells the caller.

Suppose MakeIn is called with exactly one free descriptor. Today mkdirat succeeds, openat takes the last descriptor, and Duplicate then fails with EMFILE. The caller gets a TempFolder whose parent_ is -1. If I take the parent descriptor first, Duplicate uses the last free one and mkdirat succeeds. The open then fails with EMFILE, the new folder is removed relative to the parent, and the caller gets std::nullopt with EMFILE in cause. With no free descriptor at all, today's code leaves an empty folder, whereas the new order fails at Duplicate before anything has been created.

MakePrivate with two free descriptors is a better case still. Today it opens parentFolder and folder, and the third request, inside Adopt, fails, so the result cannot remove itself. However, the third descriptor is not really needed: parentFolder is closed on return, and the duplicate exists only to outlive it. If the object takes the descriptor from open directly, two are enough, and the same call succeeds with a folder that can be removed.

The alternative closest to the present code is to check parent_ after Adopt returns and clean up there. I decide against it. By then errno may have been changed by the string and path work in Adopt, and the cleanup would have to undo an object that already owns the folder. Throwing from Adopt is also wrong for this purpose. Its signature has no place for a cause, and ProcessTempFolder uses it to clear away leftovers of earlier processes, where a new exception would probably turn a harmless failed cleanup into a real failure. Adopt keeps its behaviour, and its comment says what happens when no descriptor is available.

So both creators build the TempFolder themselves, which they may do as static members. An object whose folder_ is still empty holds no folder, and the default constructor together with the existing moved-from state suggests that its destructor does nothing then; that is worth checking once. In MakeIn the name and the path are also filled in before mkdirat, so an allocation failure while composing them cannot leave a folder behind either. In MakePrivate this is impossible for the name, because mkdtemp chooses it.

The cleanup after a failed open belongs in one helper, OpenMadeFolder, so that the creators cannot drift apart again. It reads errno before calling unlinkat, since unlinkat may overwrite it with its own failure. It removes the folder with AT_REMOVEDIR relative to the parent descriptor, which is always open at that point. MakePrivate therefore no longer needs rmdir on the full path; it needed that before only because the parent itself might have failed to open after the folder was made.

MakePrivate would now throw the same message from three places, so a small function, CannotMakeFolderIn, builds that exception. This also settles a detail of the mkdtemp failure. There, Format and LastSystemError are arguments of the same constructor call, and their order of evaluation is not fixed, so the message could be composed before errno is read. With the cause as a parameter, errno is read before ReadablePath and Format run. The message text and its argument stay as they are, and the $TMPDIR case keeps its own throw.

One consequence of the order is visible to callers: when two things are wrong at once, the cause reported can differ. If the name passed to MakeIn is taken and no descriptor is free, today's cause is EEXIST, and afterwards it is EMFILE. I consider that acceptable, since trying another name would not help a process without descriptors. With a free descriptor, a taken name still gives EEXIST, because mkdirat runs after Duplicate has succeeded, and the existing folder is not touched. The cleanup only follows a successful mkdirat.

Two comments have to change with the code. The one at the top says that both creators hand the folder to Adopt and that a failure before Adopt leaves no object; neither the route nor the implied leak remains. The one in Adopt explains the duplicate by saying that MakePrivate closes its parent descriptor, which is no longer so. The real reason is that the caller keeps its own descriptor and may close it whenever it likes.

A test can lower RLIMIT_NOFILE so that a known number of descriptors is free. With none or one free, MakeIn should return nothing, give EMFILE, and leave no entry of that name in the parent. With two free, MakePrivate should return a folder that is gone from its parent once the object is destroyed, after the limit has been raised again so that listing the folder is not itself starved. A test for EEXIST with descriptors to spare should confirm that a folder already there survives the failed call.

@@ -1,8 +1,8 @@
 /*
  * Makes folders for temporary files and removes them through open descriptors. MakeIn and
- * MakePrivate each create and open a folder, then hand it to Adopt, which fills the object whose
- * destructor empties and removes it. A failure before Adopt leaves no object, so no destructor
- * runs for that folder.
+ * MakePrivate each take hold of the parent first, then create and open the folder for the object
+ * whose destructor empties and removes it. When the open fails, no destructor runs for the new
+ * folder, so OpenMadeFolder removes it again. Adopt takes over a folder that exists already.
  */
 #include "platform/TempFolder.h"
 
@@ -30,30 +30,54 @@
     return FileDescriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opens the folder the caller has just made. When that fails, gives the cause and removes the
+// folder again: no object holds it yet, so nobody else would.
+FileDescriptor OpenMadeFolder(int parent, const std::string& name, std::error_code& cause) {
+    FileDescriptor folder = OpenFolderAt(parent, name);
+    if (!folder) {
+        // Taken before unlinkat, which may overwrite errno with its own failure.
+        cause = LastSystemError();
+        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+    return folder;
+}
+
 FileDescriptor Duplicate(int fd) { return FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// The cause is a parameter, so errno is read before the message is put together.
+Exception CannotMakeFolderIn(const fs::path& parent, std::error_code cause) {
+    return Exception(Format(Msg::err_temp_folder, {ReadablePath(parent.string())}), cause);
+}
 
 }  // namespace
 
 std::optional<TempFolder> TempFolder::MakeIn(int parent, const fs::path& parentPath, const std::string& name,
                                              std::error_code& cause) {
+    TempFolder made;
+    // Before the folder is made: without this descriptor the object could not remove it later.
+    made.parent_ = Duplicate(parent);
+    if (!made.parent_) {
+        cause = LastSystemError();
+        return std::nullopt;
+    }
+    made.name_ = name;
+    made.path_ = parentPath / name;
     // mkdirat fails on a name that exists, so a folder already there is not taken over by mistake.
     if (mkdirat(parent, name.c_str(), kFolderMode) != 0) {
         cause = LastSystemError();
         return std::nullopt;
     }
-    FileDescriptor folder = OpenFolderAt(parent, name);
-    if (!folder) {
-        cause = LastSystemError();
-        return std::nullopt;
-    }
-    return Adopt(parent, parentPath, name, std::move(folder));
+    made.folder_ = OpenMadeFolder(parent, name, cause);
+    if (!made.folder_) return std::nullopt;
+    return made;
 }
 
 TempFolder TempFolder::Adopt(int parent, const fs::path& parentPath, const std::string& name,
                              FileDescriptor folder) {
     TempFolder made;
-    // The object needs a descriptor of its own: MakePrivate closes its parent descriptor on
-    // return, while the destructor still works relative to the parent.
+    // The object needs a descriptor of its own: the caller keeps `parent` and may close it, while
+    // the destructor still works relative to the parent. When none can be had, the folder stays
+    // where it was found.
     made.parent_ = Duplicate(parent);
     made.name_ = name;
     made.folder_ = std::move(folder);
@@ -65,21 +89,20 @@
     std::error_code error;
     const fs::path parent = fs::temp_directory_path(error);
     if (error) throw Exception(Format(Msg::err_temp_folder, {"$TMPDIR"}), error);
+    TempFolder made;
+    // Opened before the folder is made, so that a failure here leaves nothing behind. The object
+    // keeps this very descriptor and needs no duplicate.
+    made.parent_ = FileDescriptor(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!made.parent_) throw CannotMakeFolderIn(parent, LastSystemError());
     std::string pattern = (parent / "sleevit-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw Exception(Format(Msg::err_temp_folder, {ReadablePath(parent.string())}), LastSystemError());
+    if (mkdtemp(pattern.data()) == nullptr) throw CannotMakeFolderIn(parent, LastSystemError());
     // mkdtemp has written the chosen name over the X's, so the name is read back from the pattern.
-    const std::string name = fs::path(pattern).filename().string();
+    made.name_ = fs::path(pattern).filename().string();
+    made.path_ = parent / made.name_;
     // Held from now on: the folder is found again by its descriptors, never by its path.
-    const FileDescriptor parentFolder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    FileDescriptor folder = parentFolder ? OpenFolderAt(parentFolder.Get(), name) : FileDescriptor();
-    if (!folder) {
-        // Taken before rmdir, which may overwrite errno with its own failure.
-        const std::error_code cause = LastSystemError();
-        rmdir(pattern.c_str());
-        throw Exception(Format(Msg::err_temp_folder, {ReadablePath(parent.string())}), cause);
-    }
-    return Adopt(parentFolder.Get(), parent, name, std::move(folder));
+    made.folder_ = OpenMadeFolder(made.parent_.Get(), made.name_, error);
+    if (!made.folder_) throw CannotMakeFolderIn(parent, error);
+    return made;
 }
 
 TempFolder::~TempFolder() {
